The code behind the relayout flight is hard to follow and risky to change. One loop in `relayout` works out where a cell's art is drawn, what its badge shows and where its name stands, in between the bookkeeping for the flight. The check for a cell's art layer, the shift from strip to cell coordinates and the lookup of a cell at the flight's end are each written out more than once. Please restructure this so that each of these questions is answered in one place. The flight itself must stay exactly the same: same boxes, pictures, badges, name spots and order of work.

The loop over `captured` in `relayout` does two jobs at once. It reads what a cell shows at this moment, and it files the result in `relayoutFlight` and `capture`. The reading takes up most of the lines: presentation values, a transform, an anchor point, the choice between two badge pictures, and two optional name positions. The filing is a few assignments, and they are hard to find among the rest.

The same small questions also recur across the file. Whether a cell has an art layer is asked in the capture loop, at the top of the loop in `flyRelayout`, and again where `flown` is fetched, because fresh glass may have replaced the art by then. The first two places use a test of `cell->art` followed by a test of the layer, while the third uses a conditional expression. They all mean the same thing, but a reader has to establish that each time.

The shift from strip coordinates into a cell's own coordinates is written as `moved(old, {-root.x, -root.y})` for the art and as `moved(from, {-root.x, -root.y})` in `flyBadge`. A slip in one sign there would send a layer in from the wrong place, so the direction of the shift deserves a name. `endRelayoutFlight` has a third kind of repetition: both of its loops look the key up in `made`, compare with `end()`, and then work through `cell->second`.

I put the reading into functions in the unnamed namespace. `snapshotOf` gives the `RelayoutSnapshot` of a cell, with `drawnBoxOf` for the geometry and `drawnBadgeOf` for the badge, and `nameSpotsOf` gives the `NameSpots`. `artLayerOf` answers the art question and `inCellAt` does the coordinate shift. The loop in `relayout` is then left with fetching the art and root, taking the snapshot, filing it, and dealing with names.

New member functions would be the obvious alternative, but they would need declarations in the class header, and nothing in the reading requires the view. A `LaunchpadCell` exposes its art, glass, name, dot and badge publicly, so free functions that take a `const LaunchpadCell&` are enough. The const reference also tells the reader that taking a snapshot changes nothing on the cell. `takeName`, which does change it, stays in the loop under `namesGo`, after the snapshot and the spots have been read.

The filing stays in the loop on purpose. `relayoutFlight`, `strip_` and `made` belong to the view, and passing them into helpers would only spread the bookkeeping out again. For the same reason the lookup in `endRelayoutFlight` becomes a local lambda, `cellOf`, rather than a free function. It needs `made`, and only that function's two loops use it.

The geometry needs some care with floating point. It would look tidier to compute the box in cell coordinates and then apply `moved` with the root, but that changes the order of the additions and can change the last bit of a coordinate. It would also pass the size through `width()` and `height()`, which report absolute values. `drawnBoxOf` therefore takes the root as a parameter and keeps the expression in its present order, starting with `root.x + p.x + t.m41`.

Take a cell in mid-flight as an example. Its root is shown at (100, 200), and its art has bounds of 64 by 64, anchor (0.5, 0.5) and position (60, 50). The shown transform has a scale of 1.5 with `m41` at 10 and `m42` at -4. The present lines give w and h as 96, x as 100 + 60 + 10 - 48 = 122 and y as 200 + 50 - 4 - 48 = 198. `drawnBoxOf` evaluates the same expression on the same values, so the snapshot's box is again (122, 198, 96, 96).

Now suppose the rebuilt cell's root lies at (300, 200). The present call shifts the old box by (-300, -200) and hands (-178, -2, 96, 96) to `fitTransform`. `inCellAt(root, old)` calls `moved` with the same negated root and returns the same rectangle. The badge goes through the same function with its own box, so the art and the badge can no longer disagree about the direction of the shift.

The badge has one detail that must survive. The stand-in picture is preferred over `badgePicture`, because a cell caught in an earlier flight may be showing the stand-in. `drawnBadgeOf` makes the same choice and returns nothing when there is no badge layer, no ink frame or no picture. Those are the cases in which the present code leaves `snapshot.badge` unset. The ink frame is still measured with the shown transform of the badge, not with its model transform.

In `flyRelayout` the art layer is now fetched before the test for a missing snapshot, so it is also read for cells that are then skipped. That is harmless, since `layer()` is a const accessor and `artLayerOf` returns null for a cell without art. The second fetch, for `flown`, has to stay a separate call. `freshGlass` can give the cell another art layer in between, and reusing `art` would animate a layer that has already left the cell.

In `endRelayoutFlight` the order is unchanged: first the badges of all held cells, then the pictures of the waiting ones. `cellOf` returns a shared pointer by value, so the cell stays alive while `refreshGlass` works on it, whatever that call does to the table. A key whose cell has gone gives null. The badge loop then does nothing for it, and the picture loop gets a null `slotContent` and continues, just as the present `end()` checks skip it. A waiting folder without a face image still has its picture set to an empty `ns::Any`.

Callers notice nothing. `relayout` and `flyRelayout` are called one after the other when the grid updates, and `prepareRelayout` and `fitTransform` are used from elsewhere; all of them keep their signatures. The new functions have internal linkage. `RelayoutSnapshot` and `NameSpots` are probably plain namespace-level types, since `relayout` already uses them unqualified.

No new behaviour needs a test, but the tests of the flight should pin down what a restructuring could break. The most useful case is a second relayout that begins in mid-flight, checking the captured box against shown values like those above. Beside it I would want a cell with a stand-in badge, whose snapshot must carry the stand-in, and a waiting key whose cell is gone when the flight ends, which must simply be passed over.

@@ -35,6 +35,63 @@
     return {a.x + b.x, a.y + b.y};
 }
 
+// A rectangle of the strip in the coordinates of the cell whose root lies at `root`.
+cg::Rect inCellAt(cg::Point root, const cg::Rect& r)
+{
+    return moved(r, {-root.x, -root.y});
+}
+
+// The layer of the cell's art, icon or face; null without art.
+std::shared_ptr<ca::Layer> artLayerOf(const LaunchpadCell& cell)
+{
+    return cell.art ? cell.art->layer() : nullptr;
+}
+
+// The strip box in which a layer of the cell at `root` is drawn now, even in mid-flight.
+cg::Rect drawnBoxOf(const std::shared_ptr<ca::Layer>& layer, cg::Point root)
+{
+    const auto drawn = shown(layer);
+    const ca::Transform3D& t = drawn->transform();
+    const cg::Size size = drawn->bounds().size;
+    const cg::Point a = drawn->anchorPoint(), p = drawn->position();
+    const double w = size.width * t.m11, h = size.height * t.m22;
+    return {root.x + p.x + t.m41 - a.x * w, root.y + p.y + t.m42 - a.y * h, w, h};
+}
+
+// The badge as it is drawn now, a stand-in before the cell's own picture.
+std::optional<RelayoutSnapshot::Badge> drawnBadgeOf(const LaunchpadCell& cell, cg::Point root)
+{
+    if (!cell.badge)
+        return std::nullopt;
+    const auto& picture = cell.badgeStandIn ? cell.badgeStandIn : cell.badgePicture;
+    const auto box = cell.badgeInkFrame(shown(cell.badge)->transform());
+    if (!box || !picture)
+        return std::nullopt;
+    return RelayoutSnapshot::Badge{moved(*box, root), picture};
+}
+
+// What the cell at `root` shows now; `art` is the layer of its art.
+RelayoutSnapshot snapshotOf(const LaunchpadCell& cell, const std::shared_ptr<ca::Layer>& art, cg::Point root)
+{
+    RelayoutSnapshot snapshot;
+    snapshot.box = drawnBoxOf(art, root);
+    snapshot.picture = cell.picture();
+    snapshot.hadGlass = cell.glass != nullptr;
+    snapshot.badge = drawnBadgeOf(cell, root);
+    return snapshot;
+}
+
+// Where the cell's name and dot stand on the strip now.
+NameSpots nameSpotsOf(const LaunchpadCell& cell, cg::Point root)
+{
+    NameSpots spots;
+    if (cell.name)
+        spots.name = plus(root, shown(cell.name)->position());
+    if (cell.dot)
+        spots.dot = plus(root, shown(cell.dot)->position());
+    return spots;
+}
+
 // From a transform onto the old box back to the layer's own place.
 std::shared_ptr<ca::BasicAnimation> flight(const ca::Transform3D& from)
 {
@@ -81,39 +138,18 @@
         relayoutFlight = RelayoutFlight::next();
         fading = RelayoutNames::removeFading(*strip_);
         for (const auto& cell : captured) {
-            if (!cell->art)
-                continue;
-            const auto art = cell->art->layer();
+            const auto art = artLayerOf(*cell);
             if (!art)
                 continue;
             const cg::Point root = shown(cell->root)->position();
-            const auto drawn = shown(art);
-            const ca::Transform3D& t = drawn->transform();
-            const cg::Size size = drawn->bounds().size;
-            const cg::Point a = drawn->anchorPoint(), p = drawn->position();
-            const double w = size.width * t.m11, h = size.height * t.m22;
-            RelayoutSnapshot snapshot;
-            snapshot.box = {root.x + p.x + t.m41 - a.x * w, root.y + p.y + t.m42 - a.y * h, w, h};
-            snapshot.picture = cell->picture();
-            snapshot.hadGlass = cell->glass != nullptr;
-            if (cell->badge) {
-                const auto& picture = cell->badgeStandIn ? cell->badgeStandIn : cell->badgePicture;
-                if (auto box = cell->badgeInkFrame(shown(cell->badge)->transform()); box && picture)
-                    snapshot.badge = RelayoutSnapshot::Badge{moved(*box, root), picture};
-            }
+            RelayoutSnapshot snapshot = snapshotOf(*cell, art, root);
             relayoutFlight.boxes[cell->key] = snapshot.box;
             if (!snapshot.picture.isEmpty())
                 relayoutFlight.pictures[cell->key] = snapshot.picture;
             capture.cells[cell->key] = std::move(snapshot);
 
-            if (namesStay && (cell->name || cell->dot)) {
-                NameSpots spots;
-                if (cell->name)
-                    spots.name = plus(root, shown(cell->name)->position());
-                if (cell->dot)
-                    spots.dot = plus(root, shown(cell->dot)->position());
-                relayoutFlight.spots[cell->key] = spots;
-            }
+            if (namesStay && (cell->name || cell->dot))
+                relayoutFlight.spots[cell->key] = nameSpotsOf(*cell, root);
             if (namesGo) {
                 for (auto& name : cell->takeName()) {
                     RelayoutNames::fadeOut(name, *strip_, plus(root, name->position()));
@@ -157,10 +193,8 @@
         ca::ActionsOff off;
         for (const auto& [key, cell] : made) {
             const auto snapshot = capture.cells.find(key);
-            if (snapshot == capture.cells.end() || !cell->art)
-                continue;
-            const auto art = cell->art->layer();
-            if (!art)
+            const auto art = artLayerOf(*cell);
+            if (snapshot == capture.cells.end() || !art)
                 continue;
             const cg::Point root = cell->root->position();
             const cg::Rect box = moved(art->frame(), root);
@@ -185,9 +219,9 @@
             rideNames(*cell, 0);
 
             // The art may have been replaced by fresh glass.
-            const auto flown = cell->art ? cell->art->layer() : nullptr;
+            const auto flown = artLayerOf(*cell);
             if (flown)
-                flown->add(flight(fitTransform(*flown, moved(old, {-root.x, -root.y}))), RelayoutNames::key);
+                flown->add(flight(fitTransform(*flown, inCellAt(root, old))), RelayoutNames::key);
 
             if (cell->badge && snapshot->second.badge) {
                 if (shrinks)
@@ -226,7 +260,7 @@
     if (!now || !(now->width() > 0) || !(now->height() > 0))
         return;
     const cg::Point root = cell.root->position();
-    const cg::Rect old = moved(from, {-root.x, -root.y});
+    const cg::Rect old = inCellAt(root, from);
     const double sx = old.width() / now->width(), sy = old.height() / now->height();
     // The frame that puts the capsule onto its old box.
     const cg::Rect frame = badge->frame();
@@ -241,26 +275,26 @@
     const auto holds = std::exchange(relayoutFlight.holds, {});
     const auto waiting = std::exchange(relayoutFlight.waiting, {});
     ca::ActionsOff off;
+    // The cell a key has now; null when it went during the flight.
+    const auto cellOf = [this](const std::string& key) -> std::shared_ptr<LaunchpadCell> {
+        const auto found = made.find(key);
+        return found == made.end() ? nullptr : found->second;
+    };
     for (const auto& [key, until] : holds) {
-        const auto cell = made.find(key);
-        if (cell == made.end())
-            continue;
-        const auto& c = cell->second;
-        if (c->badge && c->badgePicture && c->badgeStandIn)
-            c->setBadge(c->badgePicture, c->badgeFrame);
+        const auto cell = cellOf(key);
+        if (cell && cell->badge && cell->badgePicture && cell->badgeStandIn)
+            cell->setBadge(cell->badgePicture, cell->badgeFrame);
     }
     for (const auto& key : waiting) {
-        const auto cell = made.find(key);
-        if (cell == made.end())
-            continue;
-        const Content* slotContent = content(cell->second->slot);
+        const auto cell = cellOf(key);
+        const Content* slotContent = cell ? content(cell->slot) : nullptr;
         if (!slotContent)
             continue;
         if (const auto* app = slotContent->asApp()) {
-            refreshGlass(app->url, cell->second);
-        } else if (cell->second->art && cell->second->art->faceLayer()) {
+            refreshGlass(app->url, cell);
+        } else if (cell->art && cell->art->faceLayer()) {
             auto image = faceImage(slotContent->asFolder()->id);
-            cell->second->setPicture(image ? ns::Any::of(image) : ns::Any());
+            cell->setPicture(image ? ns::Any::of(image) : ns::Any());
         }
     }
 }
